An update downloads every file of a release, even when the program folder already holds that file with exactly the content the release names. For a release that changes only the program file, users wait for large files they already have, and the server sends them for nothing. Files that are already present unchanged should be taken from the program folder, with the same checksum required of them, and installed like the others. If that does not work for a file, it should be downloaded as before. The progress display should say when a file is taken over locally, and cancelling should still work then.

The loop in `DownloadFiles` calls `DownloadFile` for each index and asks no question before it does so. The release entry already carries a SHA-256, and `DownloadFile` compares it with the staged file once `GetFile` has finished. So the information needed to recognise an unchanged file is there, but it is used only after the transfer has been paid for. That order is the cause of the waste.

Take a release with an 8 MiB program file and a 40 MiB help file, where the help file has not changed since the installed version. Under the present loop both are fetched, so 48 MiB cross the network. With a check against the program folder first, the help file's 41943040 bytes match in size and checksum, a local copy is staged under its index, and only the 8 MiB program file is fetched.

The simplest alternative is to leave an unchanged file out of the installation altogether. I decide against it, because `InstallUpdate` hands the installer one staged file per entry, and the installer treats the program file specially by keeping it under a backup name. Leaving entries out would change what gets installed and what gets backed up. If every file has a staged counterpart, `InstallUpdate` works with the same list as today, and only the origin of the bytes differs.

Given that the staged file must exist, a hard link to the installed file looks cheaper than a copy. It does not fit, however, because the installer moves staged files to their targets by renaming. On POSIX systems, renaming one hard link over another link of the same file does nothing and leaves the old name in place. A step that is supposed to move a file would then appear not to have run. `QFile::copy` costs disk space, but a download needs the same space.

The check on the installed file goes from cheap to expensive. It must be a regular, readable file, and if the control file names a size, the installed size must equal it. Only then is the whole content hashed. If the control file names 1250 bytes and the installed file has 1200, the answer is no without reading a byte of content, and the download starts as it does now. A size of -1 means that none was named, so in that case the checksum alone decides.

The checksum comparison now has three users: the installed file, its staged copy and the downloaded file. I move it into one helper, `HasChecksum`, which keeps the lowercasing of the control file's text. A checksum written in capitals therefore matches in all three places, exactly as it does for downloads today. `DownloadFile` keeps its condition and its message about a damaged file, and only the expression inside the `if` changes.

I hash the copy again after `QFile::copy`, although the installed file has just matched. What will be installed is the staged file, and the rule so far is that a staged file has been compared before it is marked `Done`. The second pass also covers a file that another program changes between the first hash and the copy. It costs a second local read, which is normally far cheaper than fetching the same bytes over a network.

A failed copy must not make the update fail, since the server can still deliver the file. In that case `StageInstalledFile` removes whatever lies at the staged name and answers false, and the loop falls through to `DownloadFile`. The removal matters because `QFile::copy` takes over the permissions of its source. A read-only copy with the wrong content would otherwise probably stand in the way when `GetFile` wants to write to that name.

Cancelling needs its own handling. The loop learns of a cancel from `pHTTP.Canceled()`, and that flag comes from a transfer. When several files in a row are taken from the program folder, no transfer runs, so a click on cancel would go unnoticed until the next download, or for good if none follows. After each local file I therefore let pending events run and ask `FProgress->Canceled()` directly, returning false just as the download path does.

The progress display gets the comment "Übernehme %1..." with the target name, and a maximum of 1 that is reached when the copy has been checked. I set this only once the installed file is known to match. A file that differs then shows the same progress texts as before and no brief message about a check. If the copy fails afterwards, the comment is already on display, but `DownloadFile` sets up its own progress for the transfer. Without a progress object the local path stays silent.

One consequence is visible from outside. Today a release cannot be installed if the server lacks one of its files, even when the user already has that file unchanged. With local reuse no request is made for such a file, so its absence on the server no longer matters to this user. I consider that correct, because the content is proven by the checksum from the same control file. A server operator will also see fewer requests per update.

No declaration has to change. `DownloadFiles` keeps its signature and its meaning of false, and the new logic lives in functions of the unnamed namespace that take the file entry, the two file names and the progress pointer. The name `DownloadFiles` now promises slightly more network traffic than it causes, so I put the two origins into its comment. The overview at the top says that each file is downloaded, which would become false, so it needs the same correction.

A test should install a release with one unchanged and one changed file and check that the server receives no request for the unchanged one, while both targets end with the release's content. The strictest form leaves the unchanged file off the server entirely and still expects success. A second case keeps the size equal but changes one byte of the installed file, and expects a download. A third names no size, so that the checksum decides alone.

Two more cases are worth pinning down. With a progress object that reports a cancel while a release is taken over locally, `DoHTTPUpdate` should answer false and leave the program folder as it was. With a checksum in capital letters, the installed file should still be recognised. Existing tests probably put different content in the program folder than in the release, in which case they follow the download path unchanged; that still has to be checked for any test that counts requests.

@@ -2,8 +2,9 @@
  * Checks the update server, asks the user, downloads, verifies and installs a release.
  * LoadControlFile fetches the control file and its signature over one TRWHTTP and fills the
  * version fields and the file list; Process runs HasUpdates, asks the user, then calls
- * DoHTTPUpdate. DoHTTPUpdate downloads each file into a staging folder under its index, compares
- * its SHA-256, and only then passes the staged files to TRWUpdateInstaller.
+ * DoHTTPUpdate. DoHTTPUpdate brings each file into a staging folder under its index: a copy of the
+ * installed file when that already has the release's content, else a download. It compares the
+ * SHA-256 of every staged file, and only then passes the staged files to TRWUpdateInstaller.
  * RecoverInterruptedUpdates goes through the staging folders found at start, and RunUpdateCheck is
  * the entry point of the main window.
  */
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +54,51 @@
     // The digest comes out as lowercase hex, 64 characters for SHA-256; an unreadable file gives
     // an empty array.
     return hash.result().toHex();
+}
+
+// Whether the file at fileName has the checksum that the control file names for the entry.
+bool HasChecksum(const QString &fileName, const TRWUpdateFile &file)
+{
+    // The control file's checksum is lowercased before the comparison, so it may be given in
+    // either case.
+    return Sha256Of(fileName) == file.Sha256.toLower().toLatin1();
+}
+
+// Whether the program folder already holds the file with the content of the release.
+bool IsInstalledUnchanged(const TRWUpdateFile &file, const QString &installedFileName)
+{
+    const QFileInfo installed(installedFileName);
+    if (!installed.isFile() || !installed.isReadable())
+        return false;
+    // Another size settles it without reading the content; a negative size is unknown, and then
+    // the checksum decides alone.
+    if (file.Size >= 0 && installed.size() != file.Size)
+        return false;
+    return HasChecksum(installedFileName, file);
+}
+
+// Stages a copy of the installed file when it is unchanged in the release. False, with nothing
+// left under the staged name, when the file has to be downloaded. progress may be nullptr.
+bool StageInstalledFile(const TRWUpdateFile &file, const QString &installedFileName, const QString &stagedFileName,
+                        IProgress *progress)
+{
+    if (!IsInstalledUnchanged(file, installedFileName))
+        return false;
+    if (progress) {
+        progress->SetComment(QStringLiteral("Übernehme %1...").arg(file.Target));
+        progress->SetMax(1);
+    }
+    // A copy and no hard link: renaming a link over another link of the same file does nothing,
+    // so the installer could not move it into place. The copy is what gets installed, so its
+    // checksum is compared as well.
+    if (!QFile::copy(installedFileName, stagedFileName) || !HasChecksum(stagedFileName, file)) {
+        // The copy has the rights of the installed file; a read-only rest could block the download.
+        QFile::remove(stagedFileName);
+        return false;
+    }
+    if (progress)
+        progress->SetPos(1);
+    return true;
 }
 
 // Whether the server holds the trusted key's signature of the control file. A server
@@ -216,12 +263,26 @@
     return true;
 }
 
-// False when the user cancelled.
+// Brings the files of the release into the staging folder: from the program folder when they are
+// there unchanged, else from the server. False when the user cancelled.
 bool TRWWebUpdate::DownloadFiles(TRWHTTP &pHTTP, const TRWUpdateStaging &pStaging)
 {
     for (int i = 0; i < FFiles.Count(); ++i) {
         // File i is staged under index i; InstallUpdate builds the same names again.
-        DownloadFile(pHTTP, i, pStaging.StagedFileName(i));
+        const QString stagedFileName = pStaging.StagedFileName(i);
+        TRWUpdateFile &file = FFiles.Items(i);
+        if (StageInstalledFile(file, FFiles.BuildTargetFileName(i), stagedFileName, FProgress)) {
+            file.Done = true;
+            // No transfer ran that could notice a cancel, so the progress is asked here, after
+            // its window had the chance to take the click.
+            if (FProgress) {
+                QCoreApplication::processEvents();
+                if (FProgress->Canceled())
+                    return false;
+            }
+            continue;
+        }
+        DownloadFile(pHTTP, i, stagedFileName);
         if (pHTTP.Canceled())
             return false;
     }
@@ -250,9 +311,7 @@
     pHTTP.GetFile(pStagedFileName);
     if (pHTTP.Canceled())
         return;
-    // The control file's checksum is lowercased before the comparison, so it may be given in
-    // either case.
-    if (Sha256Of(pStagedFileName) != file.Sha256.toLower().toLatin1())
+    if (!HasChecksum(pStagedFileName, file))
         throw ERWError(
             QStringLiteral("Die Datei \"%1\" ist beschädigt angekommen (Prüfsumme stimmt nicht)").arg(file.Source));
     file.Done = true;
@@ -260,6 +319,8 @@
 
 void TRWWebUpdate::InstallUpdate(TRWUpdateStaging &pStaging)
 {
+    // A file taken from the program folder is listed like a downloaded one, so the installer
+    // always gets the whole release.
     QList<TRWStagedFile> files;
     for (int i = 0; i < FFiles.Count(); ++i)
         files.append({pStaging.StagedFileName(i), FFiles.BuildTargetFileName(i)});
